When a list column is narrower than its header text, the header shows the text cut with an ellipsis, and the user has to widen the column to find out what it is called. This is awkward in lists with many narrow columns and similar captions. Resting the mouse on such a header should show its whole text as a tool tip. A header whose text is drawn whole should get no such tip, and a column that already has its own tool tip should keep it. Column widths and the drawing of headers should stay as they are.

HeaderLabelStyle is where a header's text gets shortened. Its drawControl takes the label's width, subtracts the icon's share if there is one, and compares the remaining room with the text's width. If the text does not fit, it draws an elided copy made with Qt::ElideRight. The full text stays in the model, but nothing in this class offers it to the user once it has been cut.

Qt can show a tool tip for a header section, but only when the model answers Qt::ToolTipRole for it. Putting every caption into that role would need work wherever a list builds its headers. It would also show a tip over captions that are perfectly readable. What I want depends on the current width of the section, so it has to be decided when the tip is requested.

The natural owner is the style that does the cutting. A QStyle is a QObject, so HeaderLabelStyle can also act as an event filter. PrepareHeader already gives a header this style, so it can install the same object on the header's viewport, which is where Qt delivers QEvent::ToolTip. The lists set up through PrepareHeader then get the tip without any change in their windows. The filter keeps no state per header, so the one shared instance is enough.

The main risk is that the tip and the drawing disagree about whether a text is cut. I therefore move the three parts of that decision into small helpers used by both. textRoom gives the label width less the icon, labelFont makes the font bold for State_On, and fits compares the rounded-up text width with the room. drawControl keeps the same arithmetic and still needs the room and the font for elidedText, so its output does not change.

Comparing HeaderTextWidth with the section size looks like a shortcut, but it answers a different question. It sets the sort indicator for any header whose sections are clickable, because it computes a width that stays sufficient after a click. Painting reserves that room only in the column that shows the indicator. With the shortcut, an unsorted column could claim to be cut while its text is drawn whole.

The tip code therefore describes the section as it is painted. It sets a sort indicator only if the header shows one and sortIndicatorSection is this column. It gives the option the section's real position, width and height, and then asks the header's style for SE_HeaderLabel. The real height matters because a style may derive the indicator's size from it. The resulting label rectangle goes into textRoom, just as the label rectangle does in drawControl.

Take a text 120.2 pixels wide in a label with 90 pixels of room and no icon. The rounded width is 121, which is more than 90, so drawControl elides the text today and the pointer resting there brings up nothing from this code. With the new code the same comparison fails in the event filter, and QToolTip shows the complete text. If the text is 84.3 pixels wide in the same room, it rounds to 85 and fits, so it is drawn whole and the filter leaves the event to Qt.

Bold text is the less obvious case. drawControl measures in bold when the option has State_On, so a caption that normally fits can be cut while cells in its column are selected. Qt sets that state for clickable headers that highlight their sections, so I test exactly those two settings and then ask the selection model whether the column intersects the selection. This lookup runs only when a tip is requested, so its cost is not a concern.

A section's own tool tip takes precedence. If the model answers Qt::ToolTipRole with a text that is not empty, the filter declines and Qt shows that text as before. An empty answer would show nothing useful, so there the cut caption may take its place. The filter also declines when the pointer is beyond the last section, when the header has no model, and when the caption is empty.

I pass the section's rectangle to QToolTip::showText together with the viewport, since the rectangle is in the viewport's coordinates. Qt then hides the tip as soon as the pointer leaves that section. Without the rectangle, the caption of one column could remain visible while the pointer is already over its neighbour. sectionViewportPosition accounts for horizontal scrolling, so the rectangle is also right in a scrolled list.

Both HeaderTextWidth and the tip need a style option filled from the header, with the section's text and its font metrics. I move that into sectionFont and sectionOption rather than write it twice. HeaderTextWidth still uses the section's own font when the model has one, and the header's font otherwise. Its indicator rule and its measuring rectangle stay where they are, so the widths it returns are the same, and so are the default widths that are built on it.

In PrepareHeader the filter is installed in the same branch that sets the style. A header that already has the style skips both steps, so repeated calls do no extra work. Even if that branch ran again for a header, Qt does not register the same filter object twice on one widget. The style instance is a child of the application object, and Qt drops a destroyed filter by itself, so no cleanup is needed.

One limit is worth knowing: QToolTip interprets text that looks like rich text. A caption containing markup would be shown formatted rather than literally. Captions here are probably plain field descriptions, so I do not add escaping for that.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should cover a narrow section, which gives the whole caption, and the same section after widening, which gives no tip from this filter. It should also cover a narrow section with its own tool tip, which keeps that tip. A clickable but unsorted column whose text only just fits is the most valuable case, because it separates this check from a comparison with HeaderTextWidth. The existing checks on HeaderTextWidth and default widths should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -87,8 +89,28 @@
     int m_value;
 };
 
+// The font a header draws a column's text in: the column's own, else the header's.
+QFont sectionFont(const QHeaderView* header, int column)
+{
+    const QVariant own = header->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    return own.canConvert<QFont>() ? own.value<QFont>() : header->font();
+}
+
+// A column's header for the style to measure; its place and its sort indicator are the caller's.
+QStyleOptionHeader sectionOption(const QHeaderView* header, int column, const QFont& font)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = Qt::Horizontal;
+    option.section = column;
+    option.text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    option.fontMetrics = QFontMetrics(font);
+    return option;
+}
+
 // Draws a header's text cut with an ellipsis where its section is too narrow for it. Qt draws
 // it whole and clips it at the section's edge, so a right-aligned text loses its beginning.
+// As the event filter of a header's viewport it shows a text that is cut whole in a tool tip.
 class HeaderLabelStyle : public QProxyStyle
 {
 public:
@@ -111,14 +133,9 @@
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         if (element != CE_HeaderLabel || !header || header->text.isEmpty())
             return QProxyStyle::drawControl(element, option, painter, widget);
-        int room = header->rect.width();
-        if (!header->icon.isNull())
-            room -= pixelMetric(PM_SmallIconSize, option, widget) + pixelMetric(PM_HeaderMargin, option, widget);
-        QFont font = painter->font();
-        if (header->state & State_On)
-            font.setBold(true); // a selected section's text is drawn bold
-        // Texts have widths in fractions of a pixel: one that reaches into the last pixel fits.
-        if (std::ceil(QFontMetricsF(font).horizontalAdvance(header->text)) <= room)
+        const int room = textRoom(*header, widget);
+        const QFont font = labelFont(painter->font(), *header);
+        if (fits(header->text, font, room))
             return QProxyStyle::drawControl(element, option, painter, widget);
         const QString text = QFontMetrics(font).elidedText(header->text, Qt::ElideRight, std::max(0, room));
         QStyleOptionHeaderV2 cut;
@@ -128,6 +145,68 @@
             static_cast<QStyleOptionHeader&>(cut) = *header;
         cut.text = text;
         QProxyStyle::drawControl(element, &cut, painter, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* header = qobject_cast<const QHeaderView*>(watched->parent());
+            if (header && showCutText(header, static_cast<const QHelpEvent*>(event)))
+                return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The room a label has for its text: what its icon leaves.
+    int textRoom(const QStyleOptionHeader& label, const QWidget* widget) const
+    {
+        int room = label.rect.width();
+        if (!label.icon.isNull())
+            room -= pixelMetric(PM_SmallIconSize, &label, widget) + pixelMetric(PM_HeaderMargin, &label, widget);
+        return room;
+    }
+
+    static QFont labelFont(QFont font, const QStyleOptionHeader& label)
+    {
+        if (label.state & State_On)
+            font.setBold(true); // a selected section's text is drawn bold
+        return font;
+    }
+
+    static bool fits(const QString& text, const QFont& font, int room)
+    {
+        // Texts have widths in fractions of a pixel: one that reaches into the last pixel fits.
+        return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= room;
+    }
+
+    // Shows the text of the section under the mouse when it is drawn cut; false when it is
+    // not, or when the section has a tool tip of its own.
+    bool showCutText(const QHeaderView* header, const QHelpEvent* help) const
+    {
+        const QAbstractItemModel* model = header->model();
+        const int column = header->logicalIndexAt(help->pos());
+        if (!model || column < 0 ||
+            !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The section as it is painted now: the indicator only takes room where it is shown.
+        const QFont font = sectionFont(header, column);
+        QStyleOptionHeader option = sectionOption(header, column, font);
+        option.icon = model->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QItemSelectionModel* selection = header->selectionModel();
+        if (header->sectionsClickable() && header->highlightSections() && selection &&
+            selection->columnIntersectsSelection(column, header->rootIndex()))
+            option.state |= State_On;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        option.rect = section;
+        option.rect = header->style()->subElementRect(SE_HeaderLabel, &option, header);
+        if (option.text.isEmpty() || fits(option.text, labelFont(font, option), textRoom(option, header)))
+            return false;
+        QToolTip::showText(help->globalPos(), option.text, header->viewport(), section);
+        return true;
     }
 };
 
@@ -527,15 +606,8 @@
     const QAbstractItemModel* model = header ? header->model() : nullptr;
     if (!model || column < 0 || column >= model->columnCount())
         return 0;
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.orientation = Qt::Horizontal;
-    option.section = column;
-    option.text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    QFont font = header->font();
-    if (const QVariant own = model->headerData(column, Qt::Horizontal, Qt::FontRole); own.canConvert<QFont>())
-        font = own.value<QFont>();
-    option.fontMetrics = QFontMetrics(font);
+    const QFont font = sectionFont(header, column);
+    QStyleOptionHeader option = sectionOption(header, column, font);
     // A header that sorts on a click shows the indicator in the column sorted by.
     option.sortIndicator = header->sectionsClickable() || header->isSortIndicatorShown() ? QStyleOptionHeader::SortDown
                                                                                          : QStyleOptionHeader::None;
@@ -549,8 +621,11 @@
 void ListViewHelpers::PrepareHeader(QAbstractItemView* view)
 {
     QHeaderView* header = view ? LayoutStore::HeaderOf(view) : nullptr;
-    if (header && header->style() != HeaderLabelStyle::instance())
+    if (header && header->style() != HeaderLabelStyle::instance()) {
         header->setStyle(HeaderLabelStyle::instance());
+        // The style also answers the header's tool tips, for the texts it cuts.
+        header->viewport()->installEventFilter(HeaderLabelStyle::instance());
+    }
 }
 
 void ListViewHelpers::SetColumnDataType(QTreeWidget* view, int column, KLVActiveX::KLV_DataType type)
